Cleaning up old update packages is best effort, but a failure that is not an `Error` still escapes it. A later install then waits forever, or the failure it should report is replaced by the cleanup's. No cleanup failure should block an install or hide its cause.

`removePackageFolders` tolerates failures only when they arrive as `Error`. Any other exception, such as `std::bad_alloc` or a standard library exception from a file layer, passes both handlers and ends the coroutine before `done.complete()`. That matters more than the lost cleanup: an install waits for this completion before it saves its own package, and a `Completion` that is neither completed nor failed never resumes its waiters. The player would see an update that neither proceeds nor fails. `removeFolderOf` has the same narrow handler. Its comment says that the failure leading there is what the caller reports, yet a different exception from `removeTree` would leave the function and probably take that failure's place.

I catch everything in these three handlers. The alternative is to complete `done` from a guard's destructor, but `complete()` resumes waiters synchronously, so an install would go on running in the middle of stack unwinding. The removal itself would also still fail, although `removeLeftoverPackages` is declared never to. Calling `done.fail()` is no better, because it would make an install fail over leftovers that are harmless to it. I also build the `folder` path inside the `try`, so that a failed allocation there is treated like any other failure for that entry.

Suppose `listDir` throws `std::runtime_error`. Today the exception leaves the coroutine and `done` stays open; with the wider handler `entries` stays empty, the loop does nothing and `done` completes. Suppose instead that the work root holds `mondrivak-update-a1b2c3` and `mondrivak-update-d4e5f6`, both owned by the user, and `remove` throws `std::runtime_error` on the first. Today the second is never tried and `done` stays open; afterwards the second is still removed and `done` completes. If `remove` throws an `Error`, the result is the same before and after.

Tests should use a file port that throws a standard exception, once from `listDir` and once from `remove` for the first of two folders. They should check that the removal does not throw, that the second folder goes, and that an install started afterwards reaches the launcher. The `removeFolderOf` case is harder to provoke, since `removeTree` works directly on the disk, so I would leave it to review.

@@ -31,33 +31,38 @@
 // A coroutine of its own, which holds nothing of the service. The port lists without following
 // links, and removes a folder without following any link inside it. The temporary folder may be
 // shared between accounts: a folder of the name that another account owns is left alone.
+// Failures of every kind are caught, not only Error: an install waits for `done`, and would wait
+// for good if an exception left this coroutine before completing it.
 QCoro::Task<> removePackageFolders(FileSystemPort& files, QString root, Completion<> done) {
     QList<DirEntry> entries;
     try {
         entries = co_await files.listDir(root);
-    } catch (const Error&) {
+    } catch (...) {
+        // Nothing is listed, so nothing is removed this time.
     }
     for (const DirEntry& entry : std::as_const(entries)) {
         if (!entry.isDirectory || entry.isLink || !isPackageFolderName(entry.name))
             continue;
-        const QString folder = root + u'/' + entry.name;
         try {
+            const QString folder = root + u'/' + entry.name;
             auto check = [folder] { return ownedByCurrentUser(folder); };
             const bool owned = co_await onWorker(std::move(check));
             if (owned)
                 co_await files.remove(folder);
-        } catch (const Error&) {
+        } catch (...) {
+            // This folder stays for a later start; the next ones are still tried.
         }
     }
     done.complete();
 }
 
 // Best effort, as the failure that leads here is what the caller reports: what stays is removed
-// at a later start with the other leftovers.
+// at a later start with the other leftovers. No exception of any kind leaves this function, as it
+// would take the place of the failure to report.
 void removeFolderOf(const QString& packagePath) {
     try {
         removeTree(parentPath(packagePath));
-    } catch (const Error&) {
+    } catch (...) {
     }
 }
 
